On a fresh build folder, page tests that ctest runs side by side each find the Spanish locale missing, and each compiles it with localedef into the same place. That is the same costly work done several times at once, just when the machine is busiest. A test can also take the locale as ready while another is still writing it.

Tests that start together should compile the locale once between them and use it only when it is complete. Later runs should still find it without delay. A compilation that was broken off must not get in the way of the next one.

`spanish_locale_folder` looks for `es_ES.UTF-8/LC_CTYPE` under the scratch folder and, when it cannot read that file, runs `/usr/bin/localedef` straight into `es_ES.UTF-8`. This is fine for one process. The chromium scenarios, however, are separate tests precisely so that they run side by side, and ctest probably gives each its own process. Nothing in the function makes one process aware that another is already compiling.

Take two processes, A and B, starting together on a fresh build folder. In A, `access` fails and localedef starts. B arrives before `LC_CTYPE` exists, so its `access` fails too, and a second localedef compiles the same sources into the same folder. Every further process that arrives in that window adds another. Compiling a locale is CPU work, so the copies compete with each other and with whatever else the machine is running.

There is a second weakness in the same check. If B arrives a little later, when A's localedef has written `LC_CTYPE` but perhaps not the other categories, `access` succeeds and B returns a folder that is still being filled. The native tool could then fail to load the locale. Any attempt to share one compilation has to close this gap as well, because sharing makes it more common for a process to rely on another's result.

I use an exclusive `flock` on a file in the locale folder, and look for the locale again once the lock is held. With the same A and B, A takes the lock and compiles, while B blocks in `flock`. When A closes its descriptor, B gets the lock, finds `LC_CTYPE` readable and returns without starting localedef. The first look stays in front of the lock, so once the locale exists a call costs one `access`, as it does today. The kernel drops the lock when its holder dies, so a killed test leaves no stale lock behind, which a plain marker file would not guarantee.

For that first look to be trustworthy, localedef writes into a folder called `making`, which is renamed to `es_ES.UTF-8` only after localedef has ended by itself. `run_outcome` gives an `exit_status` of -1 when the program was killed, so a run stopped at the 60-second limit is not renamed. I do not insist on status 0, because the present code ignores the status and localedef can report warnings that way. If it ends without producing `LC_CTYPE`, the next call simply tries again. Both `making` and an unusable `es_ES.UTF-8` are cleared first, since `rename` refuses a non-empty target folder.

The alternative that suggests itself is `tools::spanish_locale`, which returns a locale made once for the whole run. It depends on the test `locale.es_ES` having run first, and returns an empty string otherwise. Whether the page tests are ordered after that test is a matter for the build files, and running one page test by itself would lose the locale. Keeping the compilation here leaves these tests self-contained.

Some edge cases remain modest. If the lock file cannot be opened, `flock` fails and the function goes on unlocked; the folder is then most likely unwritable, so localedef could not have succeeded either. If localedef fails, the waiting processes try one after another instead of all at once, which is slower only if it hangs. A folder completed earlier keeps its name and is accepted as before.

A test should pin down the parts that can be checked deterministically. I let the function take the folder as a parameter whose default is the present location, so that a test can use a scratch folder. The test leaves a `making` folder containing a bogus `LC_CTYPE`, asks for the locale, and expects a real one in place with `making` gone. It then asks again and expects the write time of `LC_CTYPE` to be unchanged, which shows that the second call did not compile. It does not exercise two processes at once, since that would depend on timing. It needs localedef and the locale's sources, and goes through `need_file` for both.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/checked_run.h"
@@ -41,18 +44,33 @@
 }
 
 // The Spanish locale of the native tool's runs, made with localedef in the
-// build folder, so that no system locale is needed.
-std::string spanish_locale_folder()
+// build folder, so that no system locale is needed. Of the tests that run
+// side by side one makes it, under a lock, and the others wait for it; it
+// gets its name only when it is whole.
+std::string spanish_locale_folder(const std::string& folder = std::string(KELMOR_PAGE_SCRATCH) + "/locales")
 {
-    const std::string folder = std::string(KELMOR_PAGE_SCRATCH) + "/locales";
-    if (access((folder + "/es_ES.UTF-8/LC_CTYPE").c_str(), R_OK) != 0) {
-        std::filesystem::create_directories(folder);
+    const std::string locale = folder + "/es_ES.UTF-8";
+    const auto is_made = [&locale] { return access((locale + "/LC_CTYPE").c_str(), R_OK) == 0; };
+    if (is_made())
+        return folder;
+    std::filesystem::create_directories(folder);
+    const int lock = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    flock(lock, LOCK_EX);
+    if (!is_made()) {
+        const std::string making = folder + "/making";
+        std::error_code ignored;
+        std::filesystem::remove_all(making, ignored);
+        std::filesystem::remove_all(locale, ignored);
         support::run_options make;
         make.program = "/usr/bin/localedef";
-        make.arguments = {"-i", "es_ES", "-f", "UTF-8", folder + "/es_ES.UTF-8"};
+        make.arguments = {"-i", "es_ES", "-f", "UTF-8", making};
         make.time_limit = std::chrono::seconds(60);
-        support::run_program(make);
+        // -1: killed before its end, so what it wrote may not be whole.
+        if (support::run_program(make).exit_status != -1)
+            std::filesystem::rename(making, locale, ignored);
     }
+    if (lock >= 0)
+        close(lock);
     return folder;
 }
 
@@ -93,6 +111,29 @@
     if (!need_file("/usr/share/i18n/locales/es_ES", "the Spanish locale's source", "locales", check))
         return;
     run_node_tests("module.test.mjs", {});
+}
+
+// What a broken-off making left is replaced, and a locale once made is kept.
+TEST(page, spanish_locale_is_made_once)
+{
+    const std::string check = "the making of the Spanish locale";
+    if (!need_file("/usr/bin/localedef", "localedef", "libc-bin", check) ||
+        !need_file("/usr/share/i18n/locales/es_ES", "the Spanish locale's source", "locales", check))
+        return;
+    std::filesystem::create_directories(KELMOR_PAGE_SCRATCH);
+    const files::scratch_folder scratch(KELMOR_PAGE_SCRATCH, "locale-");
+    ASSERT_FALSE(scratch.path.empty());
+    std::filesystem::create_directories(scratch / "making");
+    ASSERT_TRUE(files::write_file(scratch / "making/LC_CTYPE", "half"));
+
+    const std::string made = spanish_locale_folder(scratch.path) + "/es_ES.UTF-8/LC_CTYPE";
+    ASSERT_TRUE(std::filesystem::exists(made));
+    EXPECT_NE(files::read_file(made), "half");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "making"));
+
+    const auto first_written = std::filesystem::last_write_time(made);
+    spanish_locale_folder(scratch.path);
+    EXPECT_TRUE(std::filesystem::last_write_time(made) == first_written) << "the locale was made again";
 }
 
 // The page in chromium, one scenario of page.test.mjs a test, so that they
